bench_tls takes its plain TCP figures first and its TLS figures afterwards, each of them once. If the machine speeds up or slows down in between, the change shows up in the TLS / plain ratios, and nothing in the output hints at it. The stated aim is 1.20x, so a small drift can decide the result. Add a `--rounds R` option that repeats the plain and TLS measurements in turn R times, shows each round as it finishes, and ends with the medians and the lowest and highest ratios. Without the option the output should stay as it is.

The program exists to give three ratios between TLS and plain TCP: median round trip, calls/s and connect time. Today the loop in `main` walks over `{&plain, &tls}` once. For each target it runs `latency`, `callsPerSecond` and `connectTime` twice, and it keeps the plain figures in `base` so that the TLS pass can divide by them. Each ratio therefore rests on one plain sample and one TLS sample.

The weakness is the time between the two samples. The whole plain set, including a `callsPerSecond` window that lasts 3 seconds by default, finishes before the first TLS call is timed. Any change in the machine's speed in that interval, such as a frequency change or another process waking up, is counted as a cost of TLS. Suppose the plain median is 50 us and TLS really costs 1.10x, but the machine runs 20% slower during the TLS pass. The TLS median comes out at 66 us and the program prints 1.32x. The aim line right below it says 1.20x, so the reader draws the wrong conclusion.

A larger `--calls` or `--seconds` does not cure this. Both make each sample steadier in itself, but they also move the two samples further apart in time. What helps is to repeat the pair: plain, TLS, plain, TLS. Each ratio then compares neighbouring measurements, and the differences between rounds show how far one ratio can be trusted.

An option called `--rounds` fits the way `main` reads its arguments. They come as name/value pairs, so a count belongs there naturally, while a bare switch would shift the pairing of everything after it. At present `--rounds 5` falls under the rule that an unknown name is skipped with its value, so it is accepted silently and the run still measures once. I keep the default at 1, because a longer default would multiply the run time for everyone who starts the program without options.

The value needs a floor. `std::atoi` gives 0 for a non-number, and with 0 rounds the loop would measure nothing and leave a table without rows. I take `std::max(1, ...)` of the parsed value, so `--rounds 0`, `--rounds abc` and `--rounds -3` all mean one round. `std::max` and the `std::sort` I need for the medians come from `<algorithm>`, so I include that header directly.

The present loop body does the measuring, printing and dividing in one place, steered by `isTls`. For several rounds I need the same row formats again in a summary, so I separate the parts. `measure` returns a `Figures` for one target, `compare` turns a plain and a TLS `Figures` into `Ratios`, and `printFigures` and `printRatios` hold the two format strings. This removes both `base` and the `isTls` branches, since the order plain then TLS is now written out plainly in the loop.

`compare` keeps the present direction of each ratio. Round trip and connect time are TLS over plain, while calls/s is plain over TLS, so that a larger number always means TLS is worse. The existing example of 40,000 plain and 32,000 TLS calls/s giving 1.25x still holds, and its comment moves to the function that does the division.

There are two ways to summarise the ratios. One divides the median TLS figure by the median plain figure; the other takes the ratio within each round and then the median of those. I choose the second, because only the ratio within a round compares neighbouring measurements. Take plain medians of 50, 60 and 80 us and TLS medians of 55, 69 and 84 us. The ratios of the rounds are 1.10, 1.15 and 1.05, so the summary shows 1.10x. Dividing the medians, 69 by 60, would give 1.15x, because it favours the middle round's pair over the others. The consequence is that the summary's ratio row need not equal the quotient of the two rows above it, and a comment should say so.

For the median I do not use `bench::spread`. It picks the element at index `size / 2`, which is harmless for thousands of calls but takes the higher of two values when there are two rounds. With ratios of 1.10 and 1.30 it would report 1.30, whereas the mean of the middle two is 1.20. A small `median` that averages the middle pair for an even count is more honest for such short lists. It relies on having at least one round, which the floor on the option guarantees.

The summary also shows the lowest and the highest ratio. These are what tell a reader whether the median means anything: a round trip of 1.10x with a range from 1.05x to 1.15x is well inside the aim, while the same median with a range from 0.90x to 1.40x says that the machine was too noisy. The extremes are taken per column, so the lowest round trip and the lowest connect ratio may come from different rounds. The row labels speak of the lowest and highest "of the rounds" for that reason.

The output of a run without the option has to stay the same. With one round there is no "round 1" line, no round count in the first line and no summary. What remains is the plain row, the TLS row, the ratio row and the aim line, with the same formats in the same order. The aim line moves behind the loop, so that it appears once at the end and not after every round.

Progress matters more once a run lasts several times as long. The present code flushes after the plain row so that it is seen before the TLS measurements start, and I keep that in every round. A second flush after the ratio row makes a finished round readable while the next one runs, even when the output goes through a pipe. If a later round throws, for example because a call gets an unexpected answer, the earlier rounds have already been written.

I considered swapping the order in every second round, so that a steady drift would cancel out across rounds as well. That would mean buffering the TLS row in half of the rounds or printing TLS first, and it complicates a table that is easy to read today. Keeping plain first and reporting the range is enough to expose a drift. Both targets are set up once before the loop, so the rounds differ only in when they are measured.

What should be pinned down is mostly arithmetic and layout. A run without `--rounds` must print exactly the lines it prints now. A run with `--rounds 3` must print three labelled groups, then one summary whose lowest ratio is no greater than its median and whose median is no greater than its highest. A run with `--rounds 0` must look like the default. Small values of `--calls`, `--seconds` and `--connects` keep such a check short, because only the shape of the output is being examined.

@@ -2,8 +2,11 @@
 // one demo database, loopback): GetParaCmpSup median round trip on a warm connection, calls/s
 // with concurrent clients, and the time to connect (TCP + TLS handshake, then + login).
 // Certificates are made with the openssl command in a temporary folder.
-//   bench_tls [--calls N] [--seconds S] [--clients C] [--connects K]
-
+// With --rounds above 1 plain and TLS are measured in turn that many times, and a summary gives
+// the medians and the range of the ratios, so a drift of the machine shows.
+//   bench_tls [--calls N] [--seconds S] [--clients C] [--connects K] [--rounds R]
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -34,6 +37,19 @@
 struct Target {
     std::uint16_t port = 0;
     protocol::Client::TlsSettings tls;  // empty caFile: plain TCP
+};
+
+// One target's figures of one round, times in microseconds.
+struct Figures {
+    double callMedian = 0, callP99 = 0;
+    double rate = 0;  // calls/s
+    double connectMedian = 0, connectP99 = 0;
+    double loginMedian = 0;  // connect and login together
+};
+
+// How many times worse TLS is than plain TCP.
+struct Ratios {
+    double call = 0, rate = 0, connect = 0;
 };
 
 // With login false the credentials are cleared, so connectTime measures TCP and, for TLS, the
@@ -113,6 +129,76 @@
     return bench::spread(std::move(us));
 }
 
+Figures measure(const Target& t, int calls, int clients, double seconds, int connects) {
+    const bench::Spread l = latency(t, calls);
+    const double rate = callsPerSecond(t, clients, seconds);
+    const bench::Spread c = connectTime(t, connects, false);
+    const bench::Spread cl = connectTime(t, connects, true);
+    return {l.median, l.p99, rate, c.median, c.p99, cl.median};
+}
+
+// The calls/s ratio is inverted, plain over TLS, so every ratio reads as how many times worse
+// TLS is: 40,000 plain and 32,000 TLS give 1.25x.
+Ratios compare(const Figures& plain, const Figures& tls) {
+    return {tls.callMedian / plain.callMedian, plain.rate / tls.rate,
+            tls.connectMedian / plain.connectMedian};
+}
+
+constexpr const char* kPlainRow = "GetParaCmpSup, plain TCP";
+constexpr const char* kTlsRow = "GetParaCmpSup, TLS 1.3";
+constexpr const char* kRatioRow = "  TLS / plain";
+
+void printFigures(const char* name, const Figures& f) {
+    std::printf("%-26s %10.1f %10.1f %10.0f %12.1f %12.1f %14.1f\n", name, f.callMedian,
+                f.callP99, f.rate, f.connectMedian, f.connectP99, f.loginMedian);
+}
+
+void printRatios(const char* name, const Ratios& r) {
+    std::printf("%-26s %9.2fx %21.2fx %11.2fx\n", name, r.call, r.rate, r.connect);
+}
+
+// One figure of every round, in ascending order.
+template <class T>
+std::vector<double> sorted(const std::vector<T>& rounds, double T::*figure) {
+    std::vector<double> values;
+    for (const T& r : rounds)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the middle two; there must be at least one round.
+template <class T>
+double median(const std::vector<T>& rounds, double T::*figure) {
+    const std::vector<double> v = sorted(rounds, figure);
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+Figures medians(const std::vector<Figures>& rounds) {
+    return {median(rounds, &Figures::callMedian),    median(rounds, &Figures::callP99),
+            median(rounds, &Figures::rate),          median(rounds, &Figures::connectMedian),
+            median(rounds, &Figures::connectP99),    median(rounds, &Figures::loginMedian)};
+}
+
+// The ratios are taken within each round, whose two measurements are neighbours in time, so
+// their median need not be the quotient of the two rows above it.
+void printSummary(const std::vector<Figures>& plain, const std::vector<Figures>& tls) {
+    std::vector<Ratios> ratios;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ratios.push_back(compare(plain[i], tls[i]));
+    const auto call = sorted(ratios, &Ratios::call);
+    const auto rate = sorted(ratios, &Ratios::rate);
+    const auto connect = sorted(ratios, &Ratios::connect);
+    std::printf("median of %zu rounds\n", plain.size());
+    printFigures(kPlainRow, medians(plain));
+    printFigures(kTlsRow, medians(tls));
+    printRatios(kRatioRow, {median(ratios, &Ratios::call), median(ratios, &Ratios::rate),
+                            median(ratios, &Ratios::connect)});
+    printRatios("  lowest of the rounds", {call.front(), rate.front(), connect.front()});
+    printRatios("  highest of the rounds", {call.back(), rate.back(), connect.back()});
+}
+
 int run(const std::string& command) {
     // Output is discarded; a nonzero status means the command failed.
     return std::system((command + " >/dev/null 2>&1").c_str());
@@ -122,7 +208,7 @@
 
 int main(int argc, char** argv) {
     bench::useBuiltPrograms();
-    int calls = 10000, clients = 32, connects = 200;
+    int calls = 10000, clients = 32, connects = 200, rounds = 1;
     double seconds = 3;
     // Options are read as name/value pairs; an unknown name is skipped with its value, and atoi or
     // atof give 0 for a non-number.
@@ -136,6 +222,8 @@
             clients = std::atoi(argv[i + 1]);
         else if (option == "--connects")
             connects = std::atoi(argv[i + 1]);
+        else if (option == "--rounds")
+            rounds = std::max(1, std::atoi(argv[i + 1]));  // 0 rounds would measure nothing
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "bench_tls.XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the writable buffer in place and returns the created folder.
@@ -176,37 +264,33 @@
     // while connecting to 127.0.0.1.
     const Target tls{tlsServer.port(), {file("ca.pem"), "localhost"}};
 
-    std::printf("loopback, %d sequential calls, %d clients for %.1f s, %d connects\n", calls,
+    std::printf("loopback, %d sequential calls, %d clients for %.1f s, %d connects", calls,
                 clients, seconds, connects);
+    if (rounds > 1)
+        std::printf(", %d rounds", rounds);
+    std::printf("\n");
     std::printf("%-26s %10s %10s %10s %12s %12s %14s\n", "", "median us", "p99 us", "calls/s",
                 "connect us", "p99 us", "+login us");
-    // Plain runs first in the loop, so its figures are here before the TLS row divides by them.
-    double base[3] = {};
-    for (const auto* t : {&plain, &tls}) {
-        const bench::Spread l = latency(*t, calls);
-        const double rate = callsPerSecond(*t, clients, seconds);
-        const bench::Spread c = connectTime(*t, connects, false);
-        const bench::Spread cl = connectTime(*t, connects, true);
-        const bool isTls = t == &tls;
-        std::printf("%-26s %10.1f %10.1f %10.0f %12.1f %12.1f %14.1f\n",
-                    isTls ? "GetParaCmpSup, TLS 1.3" : "GetParaCmpSup, plain TCP", l.median, l.p99,
-                    rate, c.median, c.p99, cl.median);
-        if (!isTls) {
-            base[0] = l.median;
-            base[1] = rate;
-            base[2] = c.median;
-        } else {
-            // The calls/s ratio is inverted, plain over TLS, so every ratio reads as how many
-            // times worse TLS is: 40,000 plain and 32,000 TLS give 1.25x.
-            std::printf("%-26s %9.2fx %21.2fx %11.2fx\n", "  TLS / plain", l.median / base[0],
-                        base[1] / rate, c.median / base[2]);
-            std::printf(
-                "aim: round trip and calls/s within 1.20x of plain once connected; "
-                "connect + handshake under 50000 us\n");
-        }
+    std::vector<Figures> plainRounds, tlsRounds;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d\n", round);
+        plainRounds.push_back(measure(plain, calls, clients, seconds, connects));
+        printFigures(kPlainRow, plainRounds.back());
         // Shows the plain row before the longer TLS measurements start.
         std::fflush(stdout);
-    }
+        tlsRounds.push_back(measure(tls, calls, clients, seconds, connects));
+        printFigures(kTlsRow, tlsRounds.back());
+        printRatios(kRatioRow, compare(plainRounds.back(), tlsRounds.back()));
+        // Shows the finished round before the next one starts.
+        std::fflush(stdout);
+    }
+    if (rounds > 1)
+        printSummary(plainRounds, tlsRounds);
+    std::printf(
+        "aim: round trip and calls/s within 1.20x of plain once connected; "
+        "connect + handshake under 50000 us\n");
+    std::fflush(stdout);
     // Removes certificates, keys and the database.
     std::filesystem::remove_all(dir);
     return 0;
